When a child writes text without a final newline and then closes its output, nextLine returns nothing and that text is lost to the test. A program that stops partway through a message therefore looks as if it had said nothing more. Such leftover text should come back as the child's last line, also when the child ends without reading what it was sent. After that, nextLine reports nothing, as it does now.

nextLine collects bytes in unread_ and treats every read result of zero or less alike: it returns std::nullopt. That is right when unread_ is empty. When it holds the start of a line, though, the newline can no longer come, because the child's end is closed. The text stays in unread_, and any later call reads the same end of file and returns std::nullopt again. The caller has no way to get at it, although it may be the most telling thing the child wrote.

Take a child that writes "ready\nfatal: no" and exits. Today the first call gives "ready" and the second gives nothing, with "fatal: no" stuck in unread_. With the new behaviour the second call gives "fatal: no" and the third gives nothing. This is how std::getline treats a last line without a terminator, so it should surprise nobody. Emptying the buffer as the text is handed out matters, because otherwise each further call would return the same text and a caller that loops until nextLine is empty would never finish.

The end of the output does not always show up as a zero. On Linux, when one end of a Unix stream socket closes with unread data still queued for it, the other end first gets the remaining bytes and then one read that fails with ECONNRESET. A child that is sent "finish" and exits without reading it, after writing "done" with no newline, would take that path. If I handled only zero, the leftover text would still come back on a second call, but the first would wrongly say nothing. So I count ECONNRESET as the end as well. Other read errors say nothing about whether the child has finished, so they still return std::nullopt and leave unread_ alone.

I considered handing out the partial text on a timeout too, but I reject that. A child that has written "hal" and is still running may be about to write "f\n", and returning early would split one line into two. The branch for a timeout or poll error therefore keeps its bytes for the next call. I also don't want to add a newline to the buffer at the end of the output, since an empty buffer would then yield an empty line that the child never wrote. Two small local helpers, one recognising the end and one taking the rest, keep the read loop short and need no new member.

Callers whose children end each line with a newline get what they get today, because unread_ is then empty when the end is found. awaitLine probably reads through nextLine, so it can now also match an unterminated last line. A test should pin down the "ready\nfatal: no" sequence including the final empty result, the child that exits with input unread, and a silent child whose partial text is held back until its newline arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a child whose standard input and output are one end of a Unix socket pair and talks to it
  * in lines over the other end. send appends a newline. nextLine buffers reads in unread_ until a
- * newline or its deadline. awaitLine drops lines until one matches, and exitCode waits for the
- * child to stop.
+ * newline, the end of the child's output or its deadline. Text that the output ends with is the
+ * last line, even without a newline. awaitLine drops lines until one matches, and exitCode waits
+ * for the child to stop.
  */
 #include "panel/line_process.h"
 
@@ -17,6 +18,22 @@
 #include <utility>
 
 namespace sonvel::testing {
+
+namespace {
+
+/// Whether a read that has just returned this count found the other end closed.
+bool foundEnd(ssize_t count) {
+  // A peer that closes before reading all it was sent shows up as a reset, after its last bytes.
+  return count == 0 || (count < 0 && errno == ECONNRESET);
+}
+
+/// Empties the buffer and returns what it held; nothing when it was empty already.
+std::optional<std::string> takeRest(std::string& buffer) {
+  if (buffer.empty()) return std::nullopt;
+  return std::exchange(buffer, std::string());
+}
+
+} // namespace
 
 LineProcess::LineProcess(const std::string& program, std::vector<std::string> arguments,
                          session::Environment environment) {
@@ -57,8 +74,10 @@
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
     std::array<char, 1024> bytes{};
     const ssize_t count = read(conversation_, bytes.data(), bytes.size());
-    // Zero means the child closed its end.
-    if (count <= 0) return std::nullopt;
+    // No newline can follow once the child closed its end, so what is left is its last line.
+    if (foundEnd(count)) return takeRest(unread_);
+    // Any other error leaves unread_ as it is.
+    if (count < 0) return std::nullopt;
     unread_.append(bytes.data(), static_cast<std::size_t>(count));
   }
   const std::size_t end = unread_.find('\n');
